When a parameter's table holds both numbers and words, such as STD, 100, 200, a value of 150 is refused, although a table of just 100 and 200 interpolates it. The parameter then falls back to its first row, so results are computed for the wrong variant. A decimal value that lies between the numbers of two directly neighbouring rows should be interpolated in such tables too, provided the table's numbers rise. Exact matches must keep selecting their single row. Values outside the numbers, or separated by a word row, should stay refused. Purely numeric tables must behave as before.

zvca_param_select_rows decides once, for the whole table, how a value is looked up. The flag numeric starts as IsDecimal(x) and is cleared by the first row that is not decimal. If it survives, SelectNumeric finds the enclosing rows and a fraction. Otherwise each row is only tested for equality with zvca_param_valuecmp. A single word in the table therefore disables interpolation for all its numbers.

Take the rows STD, 100 and 200 with the value 150. The value is decimal, but STD is not, so numeric becomes false. The equality loop compares 150 with STD as words and with 100 and 200 as numbers, and nothing matches. The result stays -1, with lowerRow and upperRow at 0 and between at 0.0. Without the STD row, the same value gives rows 0 and 1 with fraction 0.5.

The refusal is easy to miss. zvca_param_setvalue turns it into -2, but the code that loads a diagram calls that function without using its result. The value text stays stored while rows 0 and 0 apply, so the calculation probably continues with the corrections of STD although the user asked for 150. That makes this worth solving in the selection itself rather than in a caller.

The equality loop has to stay first for mixed tables. Today the value 200 in STD, 100, 200 selects row 2 for both outputs with fraction 0. Pure interpolation would report rows 1 and 2 with fraction 1.0, because the first enclosing segment wins. The weighted result is probably the same, but the returned rows would differ, and nobody asks for that. So interpolation only runs in a mixed table after every equality test has failed.

The simplest alternative is to drop the word rows and hand the remaining numbers to SelectNumeric. I reject it because that function accepts any value once the numbers rise: below the first number it keeps row 0, and beyond the last it takes the last row. In a table such as ROUND, SQUARE, 2, the value 3 would then silently select the row for 2, which is worse than a refusal. A word at either end may also describe precisely what lies outside the numbers.

For the same reason I require the two enclosing numbers to sit in directly neighbouring rows. In a table 1, 2A, 3 the numbers look like codes, and interpolating the value 2 across 2A would be a guess. With this restriction the value is still refused. It also means that the rows returned by interpolation are always i - 1 and i, as they are today, so code that reads lowerRow and upperRow meets no new kind of pair.

The rule about rising numbers should hold for mixed tables as well. I check it over all the decimal rows in table order, passing over the words, instead of checking each run of numbers separately. A table like 100, 200, STD, 100, 200 has two segments that enclose 150, and choosing the first would be arbitrary. Since 200 is followed by 100 there, the table does not rise and 150 remains refused. The values 100 and 200 still match their first equal row.

Both kinds of table need the same facts: which rows are decimal and what their numbers are. SelectNumeric currently parses the row texts again at each comparison. I collect the facts once in a small structure, RowNumbers, which keeps every row at its own index and marks the words. Keeping the index makes the neighbour test trivial and avoids a second mapping from numbers back to rows.

The search for the enclosing segment then becomes a function of its own, SelectSegment, which skips any pair where one row is a word and returns -1 when no pair encloses the value. The formula (x - below) / (above - below) stays as it is. Both callers check that the numbers rise before they search, so the divisor cannot be zero. SelectNumeric keeps its end rules around that search, while SelectMixed adds nothing beyond the rising check.

For purely numeric tables the results have to remain identical. With 10, 20 and 40, the value 25 gives rows 1 and 2 with fraction 0.25, and 20 gives rows 0 and 1 with fraction 1.0. A value of 5 leaves rows 0 and 0, and 50 gives row 2 twice. The new arrangement does the same comparisons in the same order: rising numbers first, then the first row, then the segments, then the last row.

In the mixed example, 150 now passes the failed equality loop and reaches SelectMixed. Rows 0 and 1 are skipped as a pair because STD is not decimal. Rows 1 and 2 hold 100 and 200, so the outputs are 1 and 2 with fraction 0.5 and the result is 0. The value 250 lies in no segment and still gives -1 with rows 0 and 0, as does 50. A value that is a word never reaches this step.

RowNumbers needs arrays of a fixed size, which makes the limit of 20 rows more important than before. The literal 20 appears in the clamp in zvca_param_select_rows and again in zvca_param_setvalue. I give it the name kMaxRows and use it for the arrays and in both places, so the storage and the clamps cannot drift apart. The clamp must run before the table is read, because the constructor trusts its count.

What a caller can notice is narrow: some decimal values that return -1 from the selection, or -2 from zvca_param_setvalue, now return 0 with two neighbouring rows and a fraction. No signature changes. The comment on the declaration already speaks of a value between two rising numbers, which fits the new case. It still has to be checked that no existing test expects a refusal for exactly such a value.

A test should pin the table STD, 100, 200 with 150 giving rows 1 and 2 and fraction 0.5, and with 200 giving row 2 twice and fraction 0. It should also pin the refusals: 50 and 250 in that table, 150 in 100, STD, 200, and 150 in a mixed table whose numbers fall. A word placed after the numbers, as in 100, 200, MAX, deserves one case too, because there the pair is rows 0 and 1.

@@ -11,6 +11,7 @@
 // or compare them, so "1234567" is read as 123456.
 const int kValueChars = 6;  // a value as stored in a row
 const int kNameChars = 9;   // a name as stored in the record
+const int kMaxRows = 20;    // rows in one parameter's table
 
 // A value text cut to 6 characters without trailing blanks, terminated (row
 // values are not terminated when six characters long).
@@ -33,6 +34,34 @@
   return number;
 }
 
+// The numbers of a table, read once. A row that holds a word keeps its place, with isDecimal false
+// and number 0.0.
+struct RowNumbers {
+  bool isDecimal[kMaxRows];
+  float number[kMaxRows];
+  int rowCount;
+  bool allDecimal;
+  // count must not exceed kMaxRows.
+  RowNumbers(const zvca_param_row* rows, int count) : rowCount(count), allDecimal(true) {
+    for (int i = 0; i < count; ++i) {
+      const ValueText value(rows[i].value);
+      isDecimal[i] = IsDecimal(value);
+      number[i] = isDecimal[i] ? ToReal(value) : 0.0f;
+      if (!isDecimal[i]) allDecimal = false;
+    }
+  }
+  // True when the numbers rise strictly in table order; rows that hold words are passed over.
+  bool Rising() const {
+    int last = -1;
+    for (int i = 0; i < rowCount; ++i) {
+      if (!isDecimal[i]) continue;
+      if (last >= 0 && number[last] >= number[i]) return false;
+      last = i;
+    }
+    return true;
+  }
+};
+
 // Only ASCII A–Z are lowered: setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), and bytes above
 // 127 compare unchanged.
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c; }
@@ -49,18 +78,14 @@
   }
 }
 
-// The row values must rise strictly. A value at or below the first row returns without writing, so
-// the caller's rows 0 and 0 with fraction 0 apply. A value beyond the last row gives the last row
-// twice, and the fraction keeps the caller's 0.
-int SelectNumeric(float x, const zvca_param_row* rows, int rowCount, short* lower, short* upper,
-                  float* fraction) {
-  // A table whose numbers do not rise selects nothing, whatever the value.
-  for (int i = 1; i < rowCount; ++i)
-    if (ToReal(ValueText(rows[i - 1].value)) >= ToReal(ValueText(rows[i].value))) return -1;
-  if (x <= ToReal(ValueText(rows[0].value))) return 0;
-  for (int i = 1; i < rowCount; ++i) {
-    const float below = ToReal(ValueText(rows[i - 1].value));
-    const float above = ToReal(ValueText(rows[i].value));
+// Finds the two directly neighbouring decimal rows that enclose x. 0, or -1 without writing when
+// there are none. The numbers must rise strictly, so above - below is never 0.
+int SelectSegment(float x, const RowNumbers& table, short* lower, short* upper, float* fraction) {
+  for (int i = 1; i < table.rowCount; ++i) {
+    // No interpolation across or next to a word.
+    if (!table.isDecimal[i - 1] || !table.isDecimal[i]) continue;
+    const float below = table.number[i - 1];
+    const float above = table.number[i];
     // The first enclosing segment wins. For rows 10, 20, 40 and x = 25 this gives rows 1 and 2
     // with fraction 0.25. For x = 20 it gives rows 0 and 1 with fraction 1.0.
     if (below <= x && x <= above) {
@@ -70,7 +95,25 @@
       return 0;
     }
   }
-  *lower = *upper = static_cast<short>(rowCount - 1);
+  return -1;
+}
+
+// For a table of numbers and words, once no row equals x. Unlike SelectNumeric it refuses a value
+// outside the numbers, because a word row may stand for what lies there.
+int SelectMixed(float x, const RowNumbers& table, short* lower, short* upper, float* fraction) {
+  if (!table.Rising()) return -1;
+  return SelectSegment(x, table, lower, upper, fraction);
+}
+
+// For a table of numbers only, which must rise strictly. A value at or below the first row returns
+// without writing, so the caller's rows 0 and 0 with fraction 0 apply. A value beyond the last row
+// gives the last row twice, and the fraction keeps the caller's 0.
+int SelectNumeric(float x, const RowNumbers& table, short* lower, short* upper, float* fraction) {
+  // A table whose numbers do not rise selects nothing, whatever the value.
+  if (!table.Rising()) return -1;
+  if (x <= table.number[0]) return 0;
+  if (SelectSegment(x, table, lower, upper, fraction) == 0) return 0;
+  *lower = *upper = static_cast<short>(table.rowCount - 1);
   return 0;
 }
 }  // namespace
@@ -121,15 +164,14 @@
   float between = 0.0f;
   int result = -1;
   if (rows && rowCount > 0) {
-    if (rowCount > 20) rowCount = 20;
+    if (rowCount > kMaxRows) rowCount = kMaxRows;
     const ValueText x(value);
-    bool numeric = IsDecimal(x);
-    // All rows must be decimal for numeric selection. Otherwise each row is matched by
+    const RowNumbers table(rows, rowCount);
+    // All rows must be decimal for purely numeric selection. Otherwise each row is first matched by
     // zvca_param_valuecmp, which still compares two decimal texts as numbers, so "1.0" matches a
     // row holding "1".
-    for (int i = 0; numeric && i < rowCount; ++i) numeric = IsDecimal(ValueText(rows[i].value));
-    if (numeric) {
-      result = SelectNumeric(ToReal(x), rows, rowCount, &lowerRow, &upperRow, &between);
+    if (IsDecimal(x) && table.allDecimal) {
+      result = SelectNumeric(ToReal(x), table, &lowerRow, &upperRow, &between);
       // A table whose numbers do not rise gives -1 with rows 0 and 0 and fraction 0.
       if (result != 0) lowerRow = upperRow = 0, between = 0.0f;
     } else {
@@ -139,6 +181,10 @@
           result = 0;
         }
       }
+      // A number that equals no row may still lie between two neighbouring numbers: 150 in the rows
+      // STD, 100, 200 gives rows 1 and 2 with fraction 0.5.
+      if (result != 0 && IsDecimal(x))
+        result = SelectMixed(ToReal(x), table, &lowerRow, &upperRow, &between);
     }
   }
   // The outputs are written even on failure, so a failed selection always leaves rows 0 and 0 with
@@ -165,7 +211,7 @@
     // empty, and zvca_param_throwfactor skips such a parameter.
     memset(param.value, 0, sizeof param.value);
     if (value) gwstrncpytrim(param.value, value, kValueChars);
-    const int rows = param.rowCount < 20 ? param.rowCount : 20;
+    const int rows = param.rowCount < kMaxRows ? param.rowCount : kMaxRows;
     const int selected =
         zvca_param_select_rows(param.value, param.rows, rows, &param.lowerRow, &param.upperRow, &param.fraction);
     // On -2 the new value stays stored, while the rows fall back to 0 and 0.
